The text tests compare each conversion's whole-text and streamed forms, but not its in-place form. makeUtf8 and makeCrLf are never called directly, nor is the unquoteFromLines overload that takes a buffer and a size. A fault there, such as a lost byte when the text grows or a read past the given size, could go unnoticed. The in-place forms should be held to the same expected outputs as the others, on real and large bodies too for CR LF. The tests should also confirm that makeUtf8 and makeCrLf keep an already correct text in its buffer, as their header promises.

The conversion tables in this file give each input to expectWholeAndStreamed, which compares the result of a whole-text function and of a stream with one expected string. For charset conversion the whole-text function is toUtf8, and for line ends it is toCrLf. Both take their input as a view and return a new string. TextConvert.h declares a second form of each, makeUtf8 and makeCrLf, which change a std::string where it lies. None of the present checks calls either of them directly.

It is likely that toUtf8 and toCrLf are thin wrappers over the in-place forms, or share most of their code with them. I still have to treat that as a guess. If the two forms ever take separate paths, the tables go on passing while the in-place one is wrong. The expected strings are already written down, so holding the in-place forms to them costs very little.

The in-place forms also make a promise that no comparison of results can check. The header says that makeUtf8 leaves valid text that needs no conversion as it is, without a copy, and that makeCrLf does not copy a text whose lines all end in CR LF. If someone rewrote makeCrLf to assign the result of toCrLf back to its argument, every expected output would still match. Only the buffer's address would show the difference.

I therefore want two small helpers beside the existing one. expectInPlace applies a change to a fresh copy of the input and compares it with the expected string. expectLeftAlone applies a change to a text that is already finished, then checks both the bytes and the address that data() returns. Keeping them apart is clearer, because the first is about what a conversion gives and the second is about what it must not do.

The obvious alternative is a third callable on expectWholeAndStreamed. I decide against it because the HTML conversion has no in-place form in the header, so its call would need a dummy argument or a default that does nothing. The real-message tests also want the in-place check without the four streamed runs. A separate helper serves the tables and the real bodies alike, and the existing calls keep their shape.

Growth is the risky part of an in-place line-end conversion, since each lone CR or LF adds a byte. expectInPlace therefore runs twice, once with a buffer reserved for the text alone and once with 4096 bytes to spare. The first run makes a long text that grows move to a larger buffer, and the second lets it grow where it is if the growth fits. An implementation that overwrites bytes it has not yet read would probably fail in at least one of the two.

The table row "a\n\rb" shows what changes. Today toCrLf and four CrLfStream runs must each give "a\r\n\r\nb", and makeCrLf is not asked. With the new call, makeCrLf receives the same four bytes in two differently reserved strings, and both must end up as "a\r\n\r\nb". The row holds a lone LF directly before a lone CR, which is an easy pair to mistake for one line end.

The rows of that table are short enough to fit inside the string object itself, so they say little about reallocation. I add one longer text of 2000 lines. Its first 1000 lines already end in CR LF, and the others end alternately in a lone CR and a lone LF. The result must therefore be 1000 bytes longer than the input. The finished half comes first on purpose, since an implementation may well skip a correct prefix and start its work in the middle.

For charsets, the loop already binds charset as a plain reference because of the clang 14 limit on capturing structured bindings. The in-place call can capture the same reference. Every row then goes through makeUtf8 with its own label, including the ones with a NUL byte and the iso-2022-jp ones. The header describes makeUtf8 as the same conversion as toUtf8, so the expected column applies without any change.

The check on the buffer address only means something for a text longer than std::string stores within itself, because a short one keeps its address when an equally short text is copied into it. The new test therefore builds two texts of 200 lines each, one ASCII and one with an accented letter, both ended by CR LF. makeCrLf must leave them where they are, and so must makeUtf8 with the label "utf-8" and with no label. I stay with these two labels because the header's description clearly covers them.

unquoteFromLines needs a different check. Its std::string overload is already the whole-text form in its table, but the overload taking a char pointer and a size is not called directly, and neither its returned size nor its respect for the given size is pinned down. I put a few bytes behind the text, starting with a blank. If the text is ">From", the blank behind it would complete a quoted line, so code that reads past the size would drop the ">" and return 4. The correct answer is 5, with ">From" unchanged.

The same bytes behind the text also catch writes beyond the end. They include a quoted line of their own, so a loop that runs on past the size would alter them. After the call, everything from in.size() onwards must still equal what was put there. The bytes between the returned size and the old end are left unchecked, because the header says nothing about them.

In the corpus test, I keep the text before its line ends are converted under its own name, shown, so that the HTML is not turned into text a second time. makeCrLf must turn shown into whole, and must leave whole in its buffer. The helpers do not know which file a body comes from, so SCOPED_TRACE adds the path to any failure. The extra work is a few copies per part, which should be small beside the parsing.

The large-body test already holds more than a megabyte of finished text, which is the size at which sparing a copy matters most. I check that makeCrLf leaves it in place. I then remove every CR from a copy and have makeCrLf restore the text, which makes it grow by far more than the 4096 spare bytes. std::erase for strings comes with <string> in C++20, which the headers' defaulted comparison operators already require, so no new include is needed.

@@ -3,6 +3,8 @@
 // Each streamed conversion must give the bytes of its whole-text
 // counterpart whatever the cuts between the pieces it is fed; so must the
 // bodies of whole messages, real ones and one too large to be read whole.
+// The conversions done in place must give those bytes too, and must leave a
+// text that needs no change in the buffer it came in.
 
 #include "platform/mailstore/AddressList.h"
 #include "platform/mailstore/GMimeSupport.h"
@@ -40,6 +42,33 @@
         };
         EXPECT_EQ(streamed(feed), expected) << text << " in pieces of " << piece;
     }
+}
+
+// `change`, applied to a copy of `text`, must turn it into `expected`: in a
+// buffer reserved for the text alone, and in one with 4096 bytes to spare.
+template <typename Change>
+void expectInPlace(const std::string& text, const std::string& expected, Change change)
+{
+    for (const std::size_t spare : {0, 4096}) {
+        std::string changed;
+        changed.reserve(text.size() + spare);
+        changed.append(text);
+        change(changed);
+        EXPECT_EQ(changed, expected) << text << " in place with " << spare << " bytes to spare";
+    }
+}
+
+// `change` must leave `text`, which needs no change, as it is: the same bytes
+// in the same buffer.
+template <typename Change>
+void expectLeftAlone(const std::string& text, Change change)
+{
+    std::string changed = text;
+    const char* const buffer = changed.data();
+    change(changed);
+    EXPECT_EQ(changed, text);
+    // Compared as a bool: gtest would print the pointers as C strings.
+    EXPECT_TRUE(changed.data() == buffer) << "moved to another buffer: " << text.substr(0, 80);
 }
 
 // What a stream of type `Stream` writes when fed by `feed`.
@@ -79,6 +108,7 @@
     };
     for (const auto& [bytes, label, expected] : cases) {
         const auto& charset = label; // clang 14 cannot capture a structured binding in a lambda
+        expectInPlace(bytes, expected, [&](std::string& text) { makeUtf8(text, charset); });
         expectWholeAndStreamed(bytes, expected, [&](const std::string& b) { return toUtf8(b, charset); },
                                [&](const auto& feed) {
                                    std::string out;
@@ -124,9 +154,37 @@
         {"", ""}, {"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
         {"a\r\r\nb", "a\r\n\r\nb"}, {"a\n\rb", "a\r\n\r\nb"}, {"end\r", "end\r\n"}, {"\r", "\r\n"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         expectWholeAndStreamed(in, out, [](const std::string& t) { return toCrLf(t); },
                                [](const auto& feed) { return streamedBy<CrLfStream>(feed); });
+        expectInPlace(in, out, makeCrLf);
+    }
+    // A long text whose first half is right already and whose second half has lone line ends, so
+    // it grows by 1000 bytes from the middle on.
+    std::string mixed, ended;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        mixed += line + (i < 1000 ? "\r\n" : i % 2 ? "\n" : "\r");
+        ended += line + "\r\n";
+    }
+    expectInPlace(mixed, ended, makeCrLf);
+}
+
+TEST(MailText, InPlaceLeavesAFinishedTextInItsBuffer)
+{
+    ensureGMime();
+    // Both texts are far longer than what a std::string stores within itself, so a result built
+    // elsewhere and moved in shows as another buffer.
+    std::string ascii, accented;
+    for (int i = 0; i < 200; ++i) {
+        ascii += "line " + std::to_string(i) + "\r\n";
+        accented += "caf\xC3\xA9 " + std::to_string(i) + "\r\n";
+    }
+    for (const std::string& text : {ascii, accented}) {
+        expectLeftAlone(text, makeCrLf);
+        for (const char* charset : {"", "utf-8"})
+            expectLeftAlone(text, [&](std::string& t) { makeUtf8(t, charset); });
+    }
 }
 
 TEST(MailText, MboxIndex)
@@ -175,6 +233,16 @@
                                    unquoter.finish(got);
                                    return got;
                                });
+    // The form for a buffer and a size must neither read nor write behind that size. The blank
+    // there would complete a ">From" at the text's end, and the quoted line there is not its own.
+    const std::string behind = " behind\n>From z\n";
+    for (const auto& [in, out] : cases) {
+        std::string buffer = in + behind;
+        const std::size_t size = unquoteFromLines(buffer.data(), in.size());
+        EXPECT_EQ(size, out.size()) << in;
+        EXPECT_EQ(buffer.substr(0, size), out) << in;
+        EXPECT_EQ(buffer.substr(in.size()), behind) << in;
+    }
 }
 
 TEST(MailText, LooseAddressSplitting)
@@ -226,7 +294,12 @@
                 if (!part)
                     continue;
                 const bool html = part == parts.html;
-                const std::string text = decodedText(part), whole = toCrLf(html ? htmlToText(text) : text);
+                const std::string text = decodedText(part), shown = html ? htmlToText(text) : text;
+                const std::string whole = toCrLf(shown);
+                // The line ends made CR LF in place must give the same text, once and for all.
+                SCOPED_TRACE(where);
+                expectInPlace(shown, whole, makeCrLf);
+                expectLeftAlone(whole, makeCrLf);
                 std::string streamed;
                 BodyScanner scanner;
                 streamBodyText(part, html, [&](std::string_view chunk) {
@@ -266,6 +339,12 @@
     EXPECT_EQ(streamed.substr(0, 54), "mine\r\n-----Original Message-----\r\nFrom: Ann\r\nSent: 05/");
     EXPECT_NE(streamed.find("Caf\xC3\xA9 cr\xC3\xA8me line 39999   more\r\n"), std::string::npos);
     EXPECT_EQ(item->body(), streamed);
+    // More than a megabyte of finished text stays in its buffer; without its CRs, the same text
+    // gets them back in place.
+    expectLeftAlone(streamed, makeCrLf);
+    std::string lone = streamed;
+    std::erase(lone, '\r');
+    expectInPlace(lone, streamed, makeCrLf);
     const BodyFacts facts = scanBody(*item);
     // The "-----Original Message-----" block in the first lines must set quotedSent even though
     // the scan runs over many chunks.
